The tests for the file dialogs hold DialogoGuardar to less than DialogoAbrir, although both share one contract. Trimming of the chosen path and the blank answer that counts as a cancel are tried only through the open dialog, and the filters of a save dialog are only counted. Please have the tests cover both commands for path trimming, blank answers and the filter entry passed from one dialog to the next. A test whose queued answers do not match the dialogs it opens should also fail with a clear message, not with undefined behaviour or silence.

DialogosFichero promises the same things for its two commands. DialogoAbrir and DialogoGuardar both return the chosen path without surrounding blanks, or an empty text on a cancel. Every completed dialog also updates the one remembered filter entry. The tests should therefore fail if either command breaks one of those promises, and today they lean heavily on the open side.

The clearest case is ChosenPathLosesSurroundingBlanks. It answers with "  /datos/mi base.xml \t" and later with three blanks, and both answers go through DialogoAbrir. If DialogoGuardar returned the path exactly as the hook delivered it, this test would still pass. The user would then get a save path that ends in a tab, which is at least as harmful as a bad open path.

The filter entry has a similar weakness. In the sequence test, the step answered with entry 2 goes through DialogoAbrir, while the save dialog just before it is cancelled and leaves the entry at 1. That sequence is good at showing that a cancel changes nothing. I also want a completed save that moves the entry to a new value, followed by a dialog that has to start there.

The save dialog's filters get the weakest check of all. The test expects d.llamadas[1].filtros.size() to be 3, so any three strings satisfy it, including the right patterns attached to the wrong descriptions. I keep the count and compare the list with its three literal entries, ending in "Otros (*.TXT)". Literals are better here than a second call to FiltrosPlataforma, because a fault in that function would show up on both sides of the comparison and cancel out. The same place can also state that this save dialog starts on entry 0.

Both commands probably finish through the private concluir, which takes an Eleccion and returns a QString. If so, the new expectations hold as the program stands. They are still worth having, because nothing in the class forces a command to go through concluir, and a later change to one of them could skip it. The expectations rest on the contract in the class comment and not on that helper.

The simplest way to cover both commands is to write the shared expectations once and run them for each command. I introduce a small Orden enumeration, an array with its two values, and a function pedir that opens the requested dialog. DialogoGuardar needs a proposed name that DialogoAbrir does not take, so pedir supplies a fixed "NUEVO.XML". The tests that use pedir make no claim about that name, and the existing check on "APUESTAS.ARN" still covers how it is passed down.

I considered copying the blank-trimming test and replacing DialogoAbrir with DialogoGuardar in the copy. That is how this kind of gap arises, because the two copies drift apart as soon as someone extends only one of them. Parameterised tests would also work, but for two values they need a fixture class and an instantiation. A plain loop with SCOPED_TRACE names the failing command just as well and fits the table loop style of this suite.

For the remembered entry I try all four ordered pairs: open then open, open then save, save then open, and save then save. The first dialog is answered with entry 2 and the second with entry 1, both on kFiltroArn, which has three entries, so both indices are valid. The first dialog must start on 0 and leave 2 behind, and the second must start on 2 and leave 1. No dialog ends on the entry it started from, so a command that fails to store its result cannot pass by coincidence.

Take save followed by open as an example. If DialogoGuardar returned its path but forgot to store the index, indiceFiltro() would be 0 after the first dialog where 2 is expected, and the open dialog would also be recorded with a starting index of 0. The trace then reads "first Guardar, then Abrir", which points straight at the command at fault. I also compare the guardar flag of each recorded call with the requested command, so a mistake in pedir itself cannot make the loop run the same dialog twice.

In the blank test, each command gets its own DialogosGuionados, so the entry starts from 0 both times. The answer "  /datos/mi base.xml \t" with entry 1 must give "/datos/mi base.xml" and leave the entry at 1. The answer of three blanks with entry 0 must then give an empty text and still leave it at 1. Today those values are demanded of the open command only, and afterwards of both. I check the entry after the first answer too, because otherwise a failure of the last check would not tell which of the two dialogs caused it.

The scripted class deserves attention as well, since these loops depend on it more. Its siguiente calls front() and pop_front() on respuestas_ without looking at whether the deque is empty. A test that opens one dialog more than it has answers for therefore runs into undefined behaviour, which may crash the whole test program or return garbage. The comment there states the rule of one answer per dialog, but nothing enforces it.

With an empty deque, siguiente should record a test failure and return a cancelled Eleccion, with an empty path and index -1. The hooks push to llamadas before they call siguiente, so llamadas.size() is already the position of the dialog counted from one. With one answer queued and two dialogs opened, the message says that dialog 2 has no answer queued. I prefer this to an exception, because the remaining checks of the test still run and the exception would have to travel through the code under test.

The opposite mismatch is silent: if a command returned without opening its dialog, its answer would simply stay in the deque. I check for that in the destructor of DialogosGuionados, so every test gets the check without having to ask for it. EXPECT_TRUE is safe there because it does not try to return from the function. Inside the loops the trace is declared before the object, so the trace is still active when the destructor runs and the message still names the command.

The sequence test gains two direct checks at its third dialog: the returned path "/datos/b.arn" and the entry 2 right after it. Until now the test shows the effect of that step only through what comes later. The introductory comment of the file should describe the strict script and the coverage of both commands, since that is what the next person to write a test here needs to know. The class under test needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests DialogosFichero through a scripted subclass: filter text in the "description|pattern|"
  * form becomes platform filter strings, DialogoAbrir and DialogoGuardar pass title, filters and
  * proposed name down to the overridden hooks, and the filter entry last chosen is remembered
- * across dialogs. Each queued answer is consumed once, first in first out, and every call is
- * recorded for the checks.
+ * across dialogs. What both commands promise alike is checked for each of them. Each queued
+ * answer is consumed once, first in first out, and every call is recorded for the checks. A
+ * dialog without a queued answer, or an answer that no dialog used, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         QString nombrePropuesto;
     };
 
+    // An answer left over means that a dialog the test counted on was never opened.
+    ~DialogosGuionados() override {
+        EXPECT_TRUE(respuestas_.empty())
+            << respuestas_.size() << " queued answer(s) never used by a dialog";
+    }
+
     // Queues one answer: the chosen path and the filter entry it ended on.
     void responder(const QString& ruta, int indiceFiltro) {
         respuestas_.push_back({ruta, indiceFiltro});
@@ -54,7 +61,12 @@
 
   private:
     Eleccion siguiente() {
-        // Each test queues one answer for every dialog it opens.
+        // Each test queues one answer for every dialog it opens. A dialog beyond those fails the
+        // test and plays as cancelled.
+        if (respuestas_.empty()) {
+            ADD_FAILURE() << "dialog " << llamadas.size() << " has no answer queued";
+            return {QString(), -1};
+        }
         Eleccion e = respuestas_.front();
         respuestas_.pop_front();
         return e;
@@ -67,6 +79,25 @@
     QStringLiteral("Fichero BASE (*.XML)|*.XML|Todos los archivos (*.*)|*.*|");
 const QString kFiltroArn =
     QStringLiteral("Fichero ARN (*.ARN)|*.ARN|Todos los archivos (*.*)|*.*|Otros|*.TXT|");
+
+// The two commands, for the checks that hold for both.
+enum class Orden { Abrir, Guardar };
+
+const Orden kOrdenes[] = {Orden::Abrir, Orden::Guardar};
+
+const char* nombreOrden(Orden orden) {
+    return orden == Orden::Abrir ? "Abrir" : "Guardar";
+}
+
+// Opens the dialog of the given command, titled with the command's name. Only the save dialog
+// takes a proposed name, which is always the same here.
+QString pedir(DialogosFichero& dialogos, Orden orden, const QString& filtro) {
+    const QString titulo = nombreOrden(orden);
+    if (orden == Orden::Guardar) {
+        return dialogos.DialogoGuardar(filtro, titulo, "NUEVO.XML");
+    }
+    return dialogos.DialogoAbrir(filtro, titulo);
+}
 
 TEST(DialogosFichero, FilterTextBecomesOneDescriptionWithPatternPerEntry) {
     const struct {
@@ -108,6 +139,11 @@
     EXPECT_EQ(d.llamadas[1].nombrePropuesto, "APUESTAS.ARN");
     // kFiltroArn holds three description and pattern pairs.
     EXPECT_EQ(d.llamadas[1].filtros.size(), 3);
+    const QStringList filtrosArn = {"Fichero ARN (*.ARN)", "Todos los archivos (*.*)",
+                                    "Otros (*.TXT)"};
+    EXPECT_EQ(d.llamadas[1].filtros, filtrosArn);
+    // The open dialog before it ended on the first entry.
+    EXPECT_EQ(d.llamadas[1].indiceInicial, 0);
 }
 
 // The filter entry is one value for the whole program: whatever entry a completed dialog ended
@@ -127,7 +163,8 @@
     EXPECT_EQ(d.indiceFiltro(), 1);
 
     d.responder("/datos/b.arn", 2);
-    d.DialogoAbrir(kFiltroArn, "Abrir ARN");
+    EXPECT_EQ(d.DialogoAbrir(kFiltroArn, "Abrir ARN"), "/datos/b.arn");
+    EXPECT_EQ(d.indiceFiltro(), 2);
 
     d.cancelar();
     d.DialogoAbrir(kFiltroBase, "Abrir BASE");
@@ -141,17 +178,46 @@
     EXPECT_EQ(d.indiceFiltro(), 2);
 }
 
+// Every order of two commands: the entry the first dialog ends on is where the second one starts,
+// and the second one moves it in turn. No dialog ends on the entry it started from.
+TEST(DialogosFichero, FilterEntryPassesBetweenOpenAndSave) {
+    for (const Orden primera : kOrdenes) {
+        for (const Orden segunda : kOrdenes) {
+            SCOPED_TRACE(::testing::Message() << "first " << nombreOrden(primera) << ", then "
+                                              << nombreOrden(segunda));
+            DialogosGuionados d;
+            d.responder("/datos/a.arn", 2);
+            d.responder("/datos/b.arn", 1);
+
+            EXPECT_EQ(pedir(d, primera, kFiltroArn), "/datos/a.arn");
+            EXPECT_EQ(d.indiceFiltro(), 2);
+            EXPECT_EQ(pedir(d, segunda, kFiltroArn), "/datos/b.arn");
+            EXPECT_EQ(d.indiceFiltro(), 1);
+
+            ASSERT_EQ(d.llamadas.size(), 2u);
+            EXPECT_EQ(d.llamadas[0].guardar, primera == Orden::Guardar);
+            EXPECT_EQ(d.llamadas[0].indiceInicial, 0);
+            EXPECT_EQ(d.llamadas[1].guardar, segunda == Orden::Guardar);
+            EXPECT_EQ(d.llamadas[1].indiceInicial, 2);
+        }
+    }
+}
+
 TEST(DialogosFichero, ChosenPathLosesSurroundingBlanks) {
-    DialogosGuionados d;
-    // Blanks and the tab around the path are removed; the blank inside it stays.
-    d.responder("  /datos/mi base.xml \t", 1);
-    EXPECT_EQ(d.DialogoAbrir(kFiltroBase, "Abrir"), "/datos/mi base.xml");
-
-    d.responder("   ", 0);
-    EXPECT_EQ(d.DialogoAbrir(kFiltroBase, "Abrir"), "");
-    // A path of blanks only returns empty and leaves the remembered entry at 1, not the 0 it was
-    // answered with.
-    EXPECT_EQ(d.indiceFiltro(), 1) << "a blank answer counts as a cancel";
+    for (const Orden orden : kOrdenes) {
+        SCOPED_TRACE(nombreOrden(orden));
+        DialogosGuionados d;
+        // Blanks and the tab around the path are removed; the blank inside it stays.
+        d.responder("  /datos/mi base.xml \t", 1);
+        EXPECT_EQ(pedir(d, orden, kFiltroBase), "/datos/mi base.xml");
+        EXPECT_EQ(d.indiceFiltro(), 1);
+
+        d.responder("   ", 0);
+        EXPECT_EQ(pedir(d, orden, kFiltroBase), "");
+        // A path of blanks only returns empty and leaves the remembered entry at 1, not the 0 it
+        // was answered with.
+        EXPECT_EQ(d.indiceFiltro(), 1) << "a blank answer counts as a cancel";
+    }
 }
 
 }  // namespace
